The language dialog's tests follow a refused name only up to the refusal. Nothing checks that the learner can correct it in the same window and still get the pair. They also don't cover leaving the dialog without saving, where the caller must receive no pair. The message about forbidden characters names both slash and backslash, but only a backslash is tried. Please cover correcting a refused name, leaving by Escape or by closing the window in either step, and foreign names containing a slash. Please also check which step the dialog is in around going back.

The data-driven test for names treats a refusal as the end of the story. In the branch for a non-empty `refusal` it checks that one message was shown, that the dialog is still in the step that failed, and that the window is visible with an empty result. Then it returns. A learner who gets that message has only just started: they fix the name and press OK again. That second press is what makes the refusal useful, and this branch never makes it.

The gap matters because a dialog can pass every present check and still be stuck. Suppose a refusal left some state behind that made the next `cmdOK` click fail, or that showed the message a second time. The window would still be visible, `step()` would still be right and `result()` would still be empty, so the row would pass.

I want the correction to run for each refused row, not in a separate test with one hand-picked name. The branch already has the dialog in the exact state I need, and the rows already list the different kinds of refusal. After the existing checks, the test therefore supplies good names and expects the dialog to accept. If the dialog is still in step 1, the mother tongue is corrected first with "deutsch". In both cases the foreign box then gets "latein".

Take the row "foreign blank", which types "Deutsch" and three blanks. Today the test sees one message, finds the dialog in step 2 with an empty result, and stops. With the correction it goes on to confirm "latein" and expects the accept state, native "Deutsch", foreign "Latein" and table "tLatein". The message count must still be 1, which shows that the corrected name caused no further complaint.

The row "mother tongue blank" takes the longer path. Its refusal happens in step 1, so the correction confirms "deutsch", which must move the dialog on to the foreign step, and then "latein". The expected pair is the same as in the other refused rows, because those rows all type "Deutsch" as the mother tongue. That lets me write the expected values once in the branch, and the `native` and `normal` columns of the refused rows can stay empty.

This adds more places where a text is put into a box and OK is clicked. The test body already does that twice, once per step, so a small helper `confirm` that takes the dialog, the box and the text is worthwhile. It uses `setText` and the existing `click`, exactly as the body does now, so the present rows go through the same actions. I prefer `setText` to `typeText` here because it replaces the refused content, whereas typing would need the box cleared first.

The rows also leave a hole in the refusals themselves. The expected text "weder / noch \\ enthalten" promises that neither character is allowed, yet the only separator typed is the backslash in "..\\Latein". That name also begins with dots, and the row "parent" shows that dots alone are enough for a refusal, so even the backslash is not tried by itself. I add "Alt/griechisch" and "/Latein" for the slash, and "Alt\\griechisch" for a backslash in the middle of an otherwise ordinary name. Each of them must be refused in step 2 and then be correctable like the other rows.

The other missing path is leaving without saving. The dialog's header says that cancelling, Escape and the window's close button all end in `reject()`, and that `result()` is empty unless the dialog was accepted. The caller creates the language pair from those names, so a pair surviving an abandoned dialog would probably produce a table nobody asked for. A test of its own suits this better than more rows in the names test, because the outcome does not depend on what the names look like.

The new test `leavingGivesNoPair` runs over both steps and both ways out. I deliberately fill the boxes with valid names: "Deutsch" always, and "Latein" as well when the dialog is in step 2. With empty boxes, an empty result would prove little. With two good names on screen, it shows that typing alone does not produce a pair. Before leaving, the test compares `step()` with the intended step, so a row cannot pass from the wrong step by accident.

After leaving, three things are checked: the window is no longer visible, `QDialog::result()` is `Rejected`, and the dialog's own `result()` is empty. The visibility check is needed because `Rejected` is also the value of a dialog that has not finished, so an ignored Escape would otherwise go unnoticed. I leave the Cancel button out of these rows. Its object name would have to be checked first, and according to the header it ends in the same `reject()` anyway.

In the test that goes forward, back and forward again, nothing says where the dialog is around the `cmdBack` click. I add a check that it is in step 2 before the click and in step 1 after it, and that the result is still empty then, although both names have been typed once. If the Return key or the Back button stops working, the failure then appears at that point instead of later as a wrong name or a missing accept state.

The comment above the class says that a test reads the outcome through the accept state and the names in `result()`. That stays true, but `step()` now plays a larger part, and empty names become an expected outcome, so the comment should mention both. The existing checks all remain in place, and the only expectations I add are those that follow from the messages, from the refusals already tested and from what the dialog's header promises.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // Each test builds its own frmLanguage and reads its outcome two ways: the dialog's accept state
-// and the names it returns through result().
+// and the names it returns through result(), which stay empty when the dialog is left without
+// saving. On the way there, step() tells which of the two names is being asked for.
 class TestFrmLanguage : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,12 @@
     static void click(frmLanguage &dlg, const char *button)
     {
         QTest::mouseClick(dlg.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Replaces whatever the box holds, a refused name included, and confirms the step with cmdOK.
+    static void confirm(frmLanguage &dlg, QLineEdit *box, const QString &text)
+    {
+        box->setText(text);
+        click(dlg, "cmdOK");
     }
 
 private slots:
@@ -43,7 +50,11 @@
         // Return in the first box moves to the foreign step just as cmdOK does.
         QTest::keyClick(mother(dlg), Qt::Key_Return);
         typeText(foreign(dlg), QStringLiteral("LATEIN"));
+        QCOMPARE(dlg.step(), 2);
         click(dlg, "cmdBack");
+        // Both names have been typed once, but nothing is saved yet.
+        QCOMPARE(dlg.step(), 1);
+        QVERIFY(dlg.result().isEmpty());
         // Cleared first so only the new name remains in the box, not the old one with the new one
         // after it.
         mother(dlg)->clear();
@@ -80,6 +91,10 @@
         QTest::newRow("mother tongue blank") << "   " << "" << "" << "" << "Sie haben keine Muttersprache angegeben!";
         QTest::newRow("foreign blank") << "Deutsch" << "   " << "" << "" << "Sie haben keine Fremdsprache angegeben!";
         QTest::newRow("backslash") << "Deutsch" << "..\\Latein" << "" << "" << "weder / noch \\ enthalten";
+        // Either separator is refused by itself, without dots in front of it.
+        QTest::newRow("backslash inside") << "Deutsch" << "Alt\\griechisch" << "" << "" << "weder / noch \\ enthalten";
+        QTest::newRow("slash inside") << "Deutsch" << "Alt/griechisch" << "" << "" << "weder / noch \\ enthalten";
+        QTest::newRow("slash first") << "Deutsch" << "/Latein" << "" << "" << "weder / noch \\ enthalten";
         QTest::newRow("parent") << "Deutsch" << ".." << "" << "" << "weder / noch \\ enthalten";
         QTest::newRow("only dots") << "Deutsch" << " ... " << "" << "" << "weder / noch \\ enthalten";
     }
@@ -92,13 +107,10 @@
         QFETCH(QString, refusal);
         frmLanguage dlg;
         dlg.open();
-        mother(dlg)->setText(typedMother);
-        click(dlg, "cmdOK");
+        confirm(dlg, mother(dlg), typedMother);
         // Step 2 is only reached when the mother tongue was accepted.
-        if (dlg.step() == 2) {
-            foreign(dlg)->setText(typedForeign);
-            click(dlg, "cmdOK");
-        }
+        if (dlg.step() == 2)
+            confirm(dlg, foreign(dlg), typedForeign);
         if (!refusal.isEmpty()) {
             QCOMPARE(spy_->count(), 1);
             QVERIFY2(spy_->last().text.contains(refusal), qPrintable(spy_->last().text));
@@ -106,6 +118,18 @@
             // tongue, otherwise step 2.
             QCOMPARE(dlg.step(), typedMother.trimmed().isEmpty() ? 1 : 2);
             QVERIFY(dlg.isVisible() && dlg.result().isEmpty());
+            // The learner corrects the name in the same window and finishes. Every refused row
+            // has "Deutsch" or a blank as its mother tongue, so the pair is always the same.
+            if (dlg.step() == 1)
+                confirm(dlg, mother(dlg), QStringLiteral("deutsch"));
+            QCOMPARE(dlg.step(), 2);
+            confirm(dlg, foreign(dlg), QStringLiteral("latein"));
+            // Still the one message from the refusal: the corrected name caused no other.
+            QCOMPARE(spy_->count(), 1);
+            QCOMPARE(dlg.QDialog::result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.result().native, QStringLiteral("Deutsch"));
+            QCOMPARE(dlg.result().foreign, QStringLiteral("Latein"));
+            QCOMPARE(dlg.result().table, QStringLiteral("tLatein"));
             return;
         }
         QCOMPARE(spy_->count(), 0);
@@ -115,6 +139,39 @@
         // The table name is "t" followed by the normalised foreign name, e.g. "tÄgyptisch".
         QCOMPARE(dlg.result().table, QStringLiteral("t") + normal);
     }
+
+    // Escape or closing the window leaves the dialog in either step. The
+    // names typed until then are good ones, yet the caller gets no pair.
+    void leavingGivesNoPair_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("escape"); // false: the window is closed
+        QTest::newRow("escape, mother tongue") << 1 << true;
+        QTest::newRow("escape, foreign language") << 2 << true;
+        QTest::newRow("close, mother tongue") << 1 << false;
+        QTest::newRow("close, foreign language") << 2 << false;
+    }
+    void leavingGivesNoPair()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, escape);
+        frmLanguage dlg;
+        dlg.open();
+        mother(dlg)->setText(QStringLiteral("Deutsch"));
+        if (step == 2) {
+            click(dlg, "cmdOK");
+            foreign(dlg)->setText(QStringLiteral("Latein"));
+        }
+        QCOMPARE(dlg.step(), step);
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        // Rejected is also the state of a dialog that is still open, so the window must be gone.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.QDialog::result(), int(QDialog::Rejected));
+        QVERIFY(dlg.result().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrmLanguage)
